The readme viewer tests accept release notes whose sections appear in the wrong order, and they miss a lost section when its heading text also occurs elsewhere. Their scrolling check also depends on how long the installed notes happen to be, so nothing guarantees that both notes that fit and notes taller than the screen are tried. The tests should require the headings in file order, both in the window and in the printed text. They should also cover very short and very long notes in both languages, so that a viewer that mangles or badly fits the notes is caught.

The heading checks are the weak point here. Both the window test and the installed-program test loop over the headings and call `text.find(heading)` from the start of the text each time. That proves each heading string occurs somewhere, but it says nothing about where it occurs or how often.

Release notes tend to repeat headings, so this matters. Suppose the headings are "Added", "Fixed", "Added" and the viewer shows only "Added\nFixed\n". The present loop finds them at offsets 0, 6 and 0 and passes, although the last section is gone. A text with two sections swapped, "Fixed\nAdded", also passes for the headings "Added" and "Fixed", because the two searches are independent.

I want one shared check that carries a position forward. `ExpectInOrder` searches for each heading from the end of the previous match. In the first example, "Added" matches at 0 and the position becomes 5, "Fixed" matches at 6 and the position becomes 11, and the second "Added" is not found from there, so the check fails. In the swapped example, "Added" matches at 6, the position becomes 11, and "Fixed" is then missing.

This drops nothing that is checked today, because a heading found after some position is certainly found in the text. It also cannot reject correct output. Taking the earliest match each time leaves the most text for the remaining headings, so an ordinary sentence that mentions a heading early does no harm as long as the real headings follow in order. When a heading is missing, the position stays where it was, so the later headings are still judged and a single gap does not produce a row of misleading failures.

The second weakness is in the fit test. Its condition is `bar->maximum() == 0 || window.height() == cap`, which is right for notes of unknown length, but any one set of notes satisfies it through whichever side applies. If the installed notes fit the screen, the scrolling side is never tried, and the check that `bar->value()` is 0 means little, since a bar with no range normally sits at 0 anyway. Which side runs is decided by the release text and the screen, not by the test.

So the tests need notes of a known length. The `CReadmeWindow` constructor already takes the path of the file to show, so a test can write its own Markdown and hand it over without touching the program. `WriteNotes` produces numbered sections, each a heading and one line of text. With one section the file gives the single heading "Section 1". With 300 sections there are 300 headings and 300 lines of text, far more than a usual screen holds. I prefer this to lengthening the installed notes, which exist for users and should not be shaped by a test.

For the short notes the expectation is strict: after the window is shown and events are processed, the vertical bar's maximum must be 0. For the long notes the maximum must be above 0, the value must be 0, and the height must stay within `std::max(200, cap)`, the same bound the fit test uses. Both cases also run the order check on `window.Text()`, so the long one shows that text beyond the visible part is held in full and in sequence.

I considered demanding that the long window's height equal `cap` exactly. The existing condition suggests it does, but whether the installed notes ever reach that side still has to be checked, and placing the window on the screen may shrink it. The upper bound together with a bar that has a range already captures what a reader would notice: the window does not outgrow its limit, and the rest can be scrolled to. The existing fit test keeps its own condition for the installed notes.

The written file needs a place that does not clash with parallel test runs or leave rubbish behind. `QTemporaryDir` gives each test its own folder and removes it at the end of the scope, and Qt is already used throughout these tests, so it costs one include. Each test asserts that the folder is valid before writing. It also expects `HasNotes()`, because a file that could not be opened would yield no headings, and the order check would then pass without having compared anything.

The new cases belong in the same parameterised suite, so they run for English and German alike. Their Markdown is the same in both, which is fine, because fitting and ordering should not depend on the language. In the installed-program test the order check applies to what `--text` prints, and a failure still shows the heading and the whole text, which is what someone needs to see which section went astray.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
         if (line.rfind("#", 0) == 0)
             out.push_back(line.substr(line.find_first_not_of("# ")));
     return out;
+}
+
+// The headings are all in the text, one after the other as in the file.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& headings)
+{
+    size_t pos = 0;
+    for (const std::string& heading : headings)
+    {
+        const size_t found = text.find(heading, pos);
+        EXPECT_NE(found, std::string::npos) << heading << " is missing or out of order in\n" << text;
+        if (found != std::string::npos)
+            pos = found + heading.size();
+    }
+}
+
+// Writes notes with that many sections into the folder and returns their file.
+fs::path WriteNotes(const QTemporaryDir& dir, int sections)
+{
+    const fs::path file = fs::path(dir.path().toStdString()) / "notes.md";
+    std::ofstream out(file);
+    for (int i = 1; i <= sections; ++i)
+        out << "## Section " << i << "\n\nText of section " << i << ".\n\n";
+    return file;
 }
 
 // What the program prints; its exit status in *pStatus.
@@ -85,8 +109,7 @@
     EXPECT_TRUE(window.GetView()->isReadOnly());
     EXPECT_EQ(window.GetCloseButton()->text().toStdString(), v.close);
     const std::string text = window.Text().toStdString();
-    for (const std::string& heading : headings)
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    ExpectInOrder(text, headings);
     EXPECT_EQ(text.find("## "), std::string::npos) << "the marks are not shown";
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -107,6 +130,38 @@
     EXPECT_LE(window.height(), std::max(200, cap));
     EXPECT_TRUE(bar->maximum() == 0 || window.height() == cap) << bar->maximum() << " " << window.height();
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Notes of a few lines are shown whole, whatever the length of the installed ones.
+TEST_P(ReadmeViewer, ShortNotesNeedNoScrolling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = WriteNotes(dir, 1);
+    CReadmeWindow window(GetParam().language, file);
+    EXPECT_TRUE(window.HasNotes());
+    window.show();
+    QCoreApplication::processEvents();
+    ExpectInOrder(window.Text().toStdString(), Headings(file));
+    EXPECT_EQ(window.GetView()->verticalScrollBar()->maximum(), 0);
+}
+
+// Notes far taller than the screen scroll, from the top, in a window that keeps its limit.
+TEST_P(ReadmeViewer, LongNotesScrollFromTheTop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = WriteNotes(dir, 300);
+    CReadmeWindow window(GetParam().language, file);
+    EXPECT_TRUE(window.HasNotes());
+    window.show();
+    QCoreApplication::processEvents();
+    ExpectInOrder(window.Text().toStdString(), Headings(file));
+    const int cap = window.screen()->availableGeometry().height() * 85 / 100;
+    const QScrollBar* bar = window.GetView()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_LE(window.height(), std::max(200, cap));
 }
 
 // Mended: the window opened where the window manager put it, partly below the screen.
@@ -148,8 +203,7 @@
     int status = -1;
     const std::string text = Output(program, "--text", &status);
     EXPECT_EQ(status, 0) << text;
-    for (const std::string& heading : Headings(program.string() + ".md"))
-        EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+    ExpectInOrder(text, Headings(program.string() + ".md"));
     EXPECT_NE(Output(program, "--bad", &status).find("usage"), std::string::npos);
     EXPECT_NE(status, 0);
 
